The SWF writer tests leave the limits of the format thin. In the RECT cases only an x coordinate ever sets the field width, the straight-edge cases stop at a delta of 4000, and the signed bit count behind such widths has no direct check. Tag headers need checks with empty bodies and with bodies of 62 and 63 bytes, and several tags written into one buffer should be walked with the engine's reader. An off-by-one at one of these limits yields a movie that misreads, so please cover them without loosening any existing check.

The writer under test produces small SWF movies, and SWF packs sizes into narrow fields. A mistake in such a field does not fail at the point where it is written. It shows up later, when a reader takes the wrong number of bits or jumps to the wrong offset. The tests are therefore most useful at the values where a field gets wider or runs out, and the present cases mostly sit in the middle of the ranges.

The RECT table shows this clearly. It has three rows: 200 in both directions with width 15, an xmax of 57600 with width 17, and an xmin of -70000 with width 18. In the two rows that go above the minimum, an x coordinate sets the width, and the largest y value in the table is 2000. All four fields share one width, so the y fields have to be able to set it too.

Consider a writer that derived the width from xmin and xmax alone. It would give 15, 17 and 18 for the present rows and satisfy each expected width. With a row of {0, 20, 0, 57600} the same writer would arrive at 15, while the expected width is 17, and the ymax would be cut. The mirrored row with a ymin of -70000 expects 18 and catches the same mistake for the last untested field.

The second gap in that table is the minimum itself. The value 16383 is 14 bits of magnitude and a sign, which is exactly 15, and 16384 needs 16. A row with 16383 and -16383 in the fields pins the last size that stays at the minimum, and a row with an xmax of 16384 pins the first that leaves it. An implementation that compares with the wrong side of the limit then fails in one of the two rows.

The straight-edge table has the same weakness at its upper end. Its largest delta is 4000, with a stored count of 11, but the count is read back as a 4-bit field, so it can go up to 15. Since the stored count is the width less 2, the widest field is 17 bits. A delta of 65535 takes 16 bits of magnitude and a sign, so it fills that width exactly. I want it in both signs, because the negative one also exercises the sign extension over the full 17 bits.

I stop at 65535 on purpose. A delta of 65536 would need 18 bits and a stored count of 16, which the 4-bit field cannot hold. What the writer does with such a delta is a question for its callers, and a test that picked an answer would invent behaviour. At the lower end, -1 still fits the 2-bit minimum, while 2 and -3 need three bits and store 1, so the step just above the minimum is covered as well.

The edge loop reads the fields back, but it does not say how many bytes they take. The record has 8 bits in front of the delta: two flags, the 4-bit count and two more flags. For 65535 that makes 25 bits, which round up to 4 bytes. Checking the length against this sum catches a stray byte from the flush, which the field reads alone would let through.

Both tables depend on how many bits a signed value needs. The writer's header declares SignedBitCount for this and describes it as the bits of the value plus one for the sign. I prefer to test that function directly as well, because a failure there then points at the cause instead of at a RECT or an edge. The pairs 3 and 4, 16383 and 16384, and 65535 and 65536 each straddle a power of two, so a count that is one off cannot pass them.

For negative values I use -3, -16383 and -65535, whose magnitudes are not powers of two. A value such as -4 fits three bits in two's complement, although counting its magnitude gives four, and both choices read back correctly. I see no reason to tie the tests to one of them. I also leave out zero in the direct test, since the edge table already covers a delta of 0 through the 2-bit minimum.

Tag headers have their own limit. A short header carries the body length in its low six bits, and the value 63 marks the long form, so 62 is the largest body it can state. The header of the writer names the same number as kShortTagMax. I check the short form with bodies of 0, 1 and 62 bytes, where the expected first word is 21 * 64 plus the body size. With 62 bytes this is 1406, one below the 1407 that announces a long header.

For the long form I use bodies of 0, 62 and 63 bytes. The caller chooses this form in BeginTag, so a small body must still give a 6-byte header with the 63 marker and the true length in the following 32 bits. A writer that switched to the short form for small bodies would break the length expectation of 6 plus the body. The empty bodies skip WriteBytes, because data() of an empty vector may be null and this test is about headers, not about zero-length writes.

Checking one header at a time does not show that several tags fit together, and a movie is a sequence of them. So I write five tags into one buffer, mixing the two forms, and walk them with NextTag. For each tag the reader must return the code, the start, the body position and the end that follow from the sizes before it. With bodies of 3, 62, 5, 300 and 8 bytes, the headers start at 0, 5, 69, 80 and 386, and the buffer ends at 396.

The 300-byte body is there for a second reason. At that point the writer holds 86 bytes including the open tag's header, and the first block has 256, so the write forces a new block between BeginTag and EndTag. A writer that kept a pointer to the header instead of its offset would patch the old block. I do not check the capacity after this step, because only the placement of the header matters here.

Each body is filled with its tag's own code, and the test looks at the first and the last byte. This shows that a patched header did not run into its body and that the next header did not overwrite the end of the previous one. After the walk, the last tag must end at the writer's length and the reader must still report Ok. None of this asks anything new of the writer: the expectations follow from the format and from the documented behaviour of writer and reader. The description at the top of the file should mention the runs of tags and the field widths too.

@@ -1,5 +1,6 @@
-// The engine's SWF writer: buffer growth, tag headers, bit fields, RECTs and
-// edges, read back with the engine's own SWF reader.
+// The engine's SWF writer: buffer growth, tag headers and runs of tags, bit
+// fields and their widths, RECTs and edges, read back with the engine's own
+// SWF reader.
 #include "player/core/movies/swf_writer.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,74 @@
   EXPECT_EQ(l.length, 106);
 }
 
+// A short header states a body of 0 to 62 bytes in its low six bits. The long form is the caller's
+// choice: it keeps its 6 bytes and the marker 63 even where a short header would do.
+TEST(SwfWriter, TagHeadersStateTheBodyAtTheLimitsOfBothForms) {
+  struct Case {
+    bool long_form;
+    int32_t body;
+  };
+  const Case cases[] = {{false, 0}, {false, 1}, {false, 62}, {true, 0}, {true, 62}, {true, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.long_form ? "long" : "short");
+    SCOPED_TRACE(c.body);
+    TestAllocator heap;
+    SwfWriter w(&heap);
+    ASSERT_TRUE(w.BeginTag(21, c.long_form));
+    if (c.body) {
+      const std::vector<uint8_t> body(static_cast<size_t>(c.body), 0xEE);
+      ASSERT_TRUE(w.WriteBytes(body.data(), c.body));
+    }
+    w.EndTag();
+    EXPECT_EQ(w.length, (c.long_form ? 6 : 2) + c.body);
+    SwfReader r = ReaderOf(w);
+    if (c.long_form) {
+      EXPECT_EQ(r.ReadU16(), 21 * 64 + 63);
+      EXPECT_EQ(r.ReadU32(), static_cast<uint32_t>(c.body));
+    } else {
+      EXPECT_EQ(r.ReadU16(), 21 * 64 + c.body);
+    }
+  }
+}
+
+// Several tags in one buffer, as in a movie. The 300-byte body does not fit the first block of 256,
+// so the buffer moves while that tag is open, and EndTag must patch the header in the new block.
+TEST(SwfWriter, ARunOfTagsIsWalkedByTheReader) {
+  struct Case {
+    int32_t code;
+    bool long_form;
+    int32_t body;
+  };
+  const Case tags[] = {
+      {9, false, 3}, {2, false, 62}, {21, true, 5}, {14, true, 300}, {12, false, 8},
+  };
+  TestAllocator heap;
+  SwfWriter w(&heap);
+  for (const Case& c : tags) {
+    // Each body is filled with its own tag code.
+    const std::vector<uint8_t> body(static_cast<size_t>(c.body), static_cast<uint8_t>(c.code));
+    ASSERT_TRUE(w.BeginTag(c.code, c.long_form));
+    ASSERT_TRUE(w.WriteBytes(body.data(), c.body));
+    w.EndTag();
+  }
+  SwfReader r = ReaderOf(w);
+  int32_t start = 0;
+  for (const Case& c : tags) {
+    SCOPED_TRACE(c.code);
+    const int32_t body_start = start + (c.long_form ? 6 : 2);
+    ASSERT_EQ(r.NextTag(w.length), c.code);
+    EXPECT_EQ(r.tag_start(), start);
+    EXPECT_EQ(r.Position(), body_start);
+    ASSERT_EQ(r.tag_end(), body_start + c.body);
+    EXPECT_EQ(w.buffer[body_start], c.code);
+    EXPECT_EQ(w.buffer[body_start + c.body - 1], c.code);
+    r.SkipToTagEnd();
+    start = r.tag_end();
+  }
+  EXPECT_EQ(start, w.length);
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST(SwfWriter, BitsAreWrittenOnlyWhenTheNextBitArrives) {
   TestAllocator heap;
   SwfWriter w(&heap);
@@ -146,6 +215,23 @@
   EXPECT_EQ(w.buffer[2], 0xA5);
 }
 
+// A magnitude of n bits takes n + 1 with its sign. The values stand on both sides of the steps
+// around the RECT minimum of 15 bits and the straight-edge maximum of 17.
+TEST(SwfWriter, SignedBitCountsAddOneForTheSign) {
+  struct Case {
+    int32_t value;
+    int want;
+  };
+  const Case cases[] = {
+      {1, 2},      {2, 3},      {3, 3},      {4, 4},   {16383, 15},  {16384, 16},
+      {65535, 17}, {65536, 18}, {-3, 3},     {-16383, 15}, {-65535, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SignedBitCount(c.value), c.want);
+  }
+}
+
 // Four signed fields share one width. 200 would need 9 bits but gets the minimum of 15; 57600
 // needs 16 bits and a sign, 17; -70000 lies beyond 65536, so it needs 17 and a sign, 18.
 TEST(SwfWriter, RectsHaveFieldsOfFifteenBitsOrMore) {
@@ -157,6 +243,12 @@
       {{0, 200, 0, 200}, 15},
       {{0, 57600, 0, 2000}, 17},
       {{-70000, 20, 0, 20}, 18},
+      // The y fields set the width just as the x fields do.
+      {{0, 20, 0, 57600}, 17},
+      {{0, 20, -70000, 20}, 18},
+      // 16383 is the last value that the minimum holds, 16384 the first that needs 16 bits.
+      {{-16383, 16383, -16383, 16383}, 15},
+      {{0, 16384, 0, 20}, 16},
   };
   for (const Case& c : cases) {
     TestAllocator heap;
@@ -185,7 +277,12 @@
     bool vertical;
     uint32_t num_bits;
   };
-  const Case cases[] = {{-400, false, 8}, {0, false, 0}, {4000, true, 11}, {1, true, 0}};
+  // 2 and -3 need one bit more than the minimum. 65535 fills 17 bits, the widest field that the
+  // 4-bit count can state.
+  const Case cases[] = {
+      {-400, false, 8}, {0, false, 0}, {4000, true, 11},  {1, true, 0},       {-1, false, 0},
+      {2, false, 1},    {-3, true, 1}, {65535, true, 15}, {-65535, false, 15},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     TestAllocator heap;
@@ -200,6 +297,8 @@
     EXPECT_EQ(r.ReadUBits(1), 0u) << "not general";
     EXPECT_EQ(r.ReadUBits(1), c.vertical ? 1u : 0u);
     EXPECT_EQ(r.ReadSBits(static_cast<int>(c.num_bits) + 2), c.delta);
+    // 8 bits stand in front of the delta; the flush rounds the sum up to whole bytes.
+    EXPECT_EQ(w.length, static_cast<int32_t>((8 + c.num_bits + 2 + 7) / 8));
   }
 }
 
